The qualification tests check the silence without option 4291 for a single question, a refused get. Nothing shows that put, batch append or a successful answer also stays silent, or that the option leaves the returned status alone. Nor do they pin down that a refused open qualifies again once the reason is gone, which matters because the same open is asked repeatedly. Please have every case in the notes table checked with and without the option, make sure a success is not reported with a refusal headline, and cover recovery for get, put and batch append.

The notes test sets OPTION_NOTES to "I" once, before its loop, and every case in the table runs with that setting. After the loop it clears the option and asks one more question, qualify(false) with transfer_flags at 0, expecting RS_USE_SINGLE and an empty log. That single get is the only evidence that the notes really depend on the option. In this test put and batch append are never asked without it, and neither is any open that qualifies.

That last question is also less clean than its comment says. The comment calls it the same refusal as "get not asked", but the next comment admits that the last case left CI_NO_TRANSFER in place, and the information word goes back to 0 only after the check. So the get is asked with both transfer_flags at 0 and the catalogue word still set. The expected status is right, but the state behind it is not the state of the case it refers to.

The cause is that the loop body mixes two jobs. It arranges the engine's flags, the catalogue word and the shared options, and it also checks the answer. To ask the same question twice I would have to repeat all that arranging, including the restoring of shared()->options, the ending of a batch and the clearing of PM_MANY. That explains why only one question is asked without the option, and why its setup drifted from the table.

I therefore move the arranging into a fixture helper, ask(), which takes the kind, whether the transfer is asked for, the information word and the extra options. It sets the state, sends one request, puts the options and the information word back, ends a batch that began, clears PM_MANY and returns the status. The information word and the options default to 0, so ask(c.kind, true) describes an open with none of these reasons against it.

The obvious alternative is a second table for the silent answers. I reject it because it would repeat each case's inputs, and a case added to one table could be forgotten in the other. Another alternative is an outer loop over the option inside the same test, with conditions on the expected line count. That would make the checks harder to read than asking twice in sequence, once with the option set and once with it cleared.

Take "batch not asked, catalogue forbids" as an example. Its inputs are asked false and CI_NO_TRANSFER, and it expects three fragments, so qualifies is false. Today it is asked once with the option set, gives RS_USE_SINGLE and three lines, and is finished. In the new loop the same question must first give RS_USE_SINGLE and those three lines. The option is then cleared, the question is repeated, and it must give RS_USE_SINGLE again with an empty log.

The status comparison in the silent run is as important as the empty log. A module that worked out its reasons only when notes are wanted could return ST_OK for a refused open as soon as the option is absent. Computing the expected status once and using it for both runs states the rule directly: the option governs the report and has no influence on the decision. The loop now sets and clears the option for each case, so no case depends on what the previous one left.

There is a smaller gap in how the lines are compared. The loop only looks for a fragment in each line, and a fragment that merely names the operation would be found in a refusal headline as well as in a success line. The status and the line count narrow this down, but the text itself could still contradict the status. I add a check that the first line contains "does not qualify" exactly when the case is a refusal. The preceding ASSERT_EQ on the sizes guarantees that the first line exists.

Batch append needs the most care, because a successful begin leaves a batch running. The loop currently ends a batch when the table expects success, not when the begin actually succeeded. If a begin succeeded unexpectedly, the batch would stay open and could confuse later cases. ask() decides by the returned status instead. The log is still read after the batch has ended, so a line written at the end still upsets the count with the option set, and it now fails the silent run too.

Recovery gets its own test. For each of four reasons it asks with nothing in the way, then with the reason present, then with nothing in the way again, and expects ST_OK, RS_USE_SINGLE and ST_OK. For put with CI_NO_TRANSFER this means the open is refused while the information word is set and accepted once the word is 0. The present loop changes kind and state from case to case, so a refusal followed by the same question without its reason is never stated as a requirement.

For batch append I keep both reasons together, because that combination is the refusal the table already establishes. Checking each reason alone would assume something about the module that these tests do not show yet. Asking a batch to begin several times on one open relies on e7obat accepting a new BATCH_BEGIN after BATCH_END. That is probably how any repeated append uses it, and the member receives no records in between, but it is the one assumption worth watching when the test first runs.

The debug variable test has the same shape of gap. Its last value is 2, which refuses put, and then the variable is cleared and the test ends. I ask get and put once more after the clearing and expect ST_OK from both. The variables start empty in the stand-in host, so a cleared variable should count as no refusal. I leave the loop with its direct qualify() calls, since it already asks for the transfer and the flags stay set until the end.

No existing expectation is lost. The table rows keep their inputs and fragments, and the single silent get becomes the silent run of "get not asked", now with the catalogue word at 0 as that row says. The comments at the top of the file and on the fixture have to follow, because the state is now set by ask() for the tests that use it. All of this stays within the test file, with no change to the module or the shared fixture.

@@ -1,6 +1,7 @@
 // Qualification of many-record transfer and batch append: the reasons
 // written as notes when option 4291 asks for them, the debug variables that
-// refuse the transfer, and the catalogue information of the file.
+// refuse the transfer, the catalogue information of the file, and the
+// return to qualifying once the reason for a refusal is gone.
 #include "host/record_host_services.h"
 #include "platform/messages.h"
 #include "platform/supervisor/options.h"
@@ -13,8 +14,8 @@
 // returned against the lines left in the host's log. The fixture's helpers send requests that
 // carry just the open and a kind or operation, so every answer depends on state the tests set
 // beforehand: the engine's transfer flags, the shared options, the catalogue information and a
-// debug variable. That state outlives a call, so the tests set it anew for each case or put it
-// back.
+// debug variable. That state outlives a call, so ask() sets the first three from its arguments for
+// each question; the test of the debug variable sets its state itself and clears the variable.
 class notes_test : public records_test {
  protected:
   std::vector<std::string> log() { return host().area<platform::log_state>().lines[0]; }
@@ -37,10 +38,26 @@
     r.operation = host::BATCH_END;
     ASSERT_EQ(recs::e7obat(&r), ST_OK);
   }
+
+  enum what { GET, PUT, BATCH };
+  // Asks one question in the given state. The options and the information word are put back and a
+  // batch that began is ended before the status is returned, so no check of the caller can leave
+  // them behind for the next question.
+  status_t ask(what kind, bool asked, std::uint32_t information = 0, std::uint32_t added_options = 0) {
+    m_->engine.transfer_flags = asked ? host::EF_MANY : 0;
+    platform::set_catalogue_information(host(), information);
+    const std::uint32_t options = shared()->options;
+    shared()->options |= added_options;
+    const status_t st = kind == BATCH ? begin_batch() : qualify(kind == PUT);
+    shared()->options = options;
+    platform::set_catalogue_information(host(), 0);
+    if (kind == BATCH && st == ST_OK) end_batch();
+    handle()->page_mode &= ~host::PM_MANY;
+    return st;
+  }
 };
 
 TEST_F(notes_test, refusals_write_their_reasons_when_the_option_asks_for_notes) {
-  enum what { GET, PUT, BATCH };
   struct case_t {
     const char* name;
     what kind;
@@ -63,41 +80,52 @@
       {"batch not asked, catalogue forbids", BATCH, false, host::CI_NO_TRANSFER, 0,
        {"does not qualify for batch append", "not asked for", "catalogue information"}},
   };
-  platform::set_option(host(), host::OPTION_NOTES, "I");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_log();
-    m_->engine.transfer_flags = c.asked ? host::EF_MANY : 0;
-    platform::set_catalogue_information(host(), c.information);
-    // The case's options are added for this one call and taken out before the first check, so a
-    // failing ASSERT cannot leave them set.
-    const std::uint32_t options = shared()->options;
-    shared()->options |= c.options;
     // A single line means success. "batch not asked, catalogue forbids" lists three, a headline
     // and two reasons, so RS_USE_SINGLE is expected.
     const bool qualifies = c.lines.size() == 1;
-    status_t st = c.kind == BATCH ? begin_batch() : qualify(c.kind == PUT);
-    shared()->options = options;
-    EXPECT_EQ(st, qualifies ? ST_OK : host::RS_USE_SINGLE);
-    // Only a batch that began is ended. The log is read afterwards, so a line written by the end
-    // would also upset the count.
-    if (c.kind == BATCH && qualifies) end_batch();
+    const status_t expected = qualifies ? ST_OK : host::RS_USE_SINGLE;
+    platform::set_option(host(), host::OPTION_NOTES, "I");
+    clear_log();
+    EXPECT_EQ(ask(c.kind, c.asked, c.information, c.options), expected);
+    // A batch that began has ended by now, so a line written by the end would also upset the count.
     const std::vector<std::string> lines = log();
     // Must stop the test on a mismatch, since the loop below indexes both vectors with one
     // counter.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
-    handle()->page_mode &= ~host::PM_MANY;
+    // The fragment of a success may be short enough to fit a refusal's headline too.
+    EXPECT_EQ(lines[0].find("does not qualify") == std::string::npos, qualifies) << lines[0];
+    // Without the option the same question gets the same answer, and nothing is written.
+    platform::clear_option(host(), host::OPTION_NOTES);
+    clear_log();
+    EXPECT_EQ(ask(c.kind, c.asked, c.information, c.options), expected);
+    EXPECT_TRUE(log().empty());
   }
-  // Without the option nothing is written.
-  platform::clear_option(host(), host::OPTION_NOTES);
-  clear_log();
-  // The same refusal as "get not asked", which wrote two lines while the option was set.
-  m_->engine.transfer_flags = 0;
-  EXPECT_EQ(qualify(false), host::RS_USE_SINGLE);
-  EXPECT_TRUE(log().empty());
-  // The last case left CI_NO_TRANSFER in place.
-  platform::set_catalogue_information(host(), 0);
+}
+
+TEST_F(notes_test, a_refused_open_qualifies_once_the_reason_is_gone) {
+  struct case_t {
+    const char* name;
+    what kind;
+    // The state that refuses; around it the same question is asked with nothing in the way.
+    bool asked;
+    std::uint32_t information;
+    std::uint32_t options;
+  };
+  const case_t cases[] = {
+      {"get not asked", GET, false, 0, 0},
+      {"get of records that change", GET, true, 0, host::MO_CHANGE_UNDER_READER},
+      {"put the catalogue forbids", PUT, true, host::CI_NO_TRANSFER, 0},
+      {"batch not asked, catalogue forbids", BATCH, false, host::CI_NO_TRANSFER, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.kind, true), ST_OK);
+    EXPECT_EQ(ask(c.kind, c.asked, c.information, c.options), host::RS_USE_SINGLE);
+    EXPECT_EQ(ask(c.kind, true), ST_OK);
+  }
 }
 
 TEST_F(notes_test, the_debug_variable_refuses_get_or_put) {
@@ -114,7 +142,10 @@
     EXPECT_EQ(qualify(false), c.get) << c.value;
     EXPECT_EQ(qualify(true), c.put) << c.value;
   }
+  // The last value refused put; with the variable gone neither is refused.
   platform::clear_debug_variable(host(), "YOE_NO_MANY=");
+  EXPECT_EQ(qualify(false), ST_OK);
+  EXPECT_EQ(qualify(true), ST_OK);
 }
 
 }  // namespace
